Several download tests spell out the same sequence by hand: call mostrarFoto, check that it succeeded, then pump until idle. Four of them also repeat the check that the site got exactly one report with a given number. When such a step fails, the output is a bare false or two unequal numbers, without the description the control gave.

State each sequence once, and let a failure explain itself. The single-report check should also confirm everywhere that the report comes from InetCtrl_StateChanged. A wrong report may end a test where later checks read that report. No existing expectation may be lost.

The tests I am looking at share two pieces of routine. The first asks the control for an address and waits: a Call of "mostrarFoto" wrapped in ASSERT_TRUE(...ok()), followed at once by ASSERT_TRUE(PumpUntilIdle()). The second inspects the outcome: site_.failures must hold one entry, and its number must be 481 or kErrTransferFailed. Both are copied from test to test, and in the chunk test the request alone is wrapped over four lines, which hides the only interesting part, the address with its size.

The copies also report badly. ok() reduces an rt::InvokeResult to a bool, so if mostrarFoto fails, gtest prints the expression and "false", while the number and description that the result carries are thrown away. The report check has the same weakness: a wrong number shows up as two unequal integers, and a wrong count shows only the count. In both cases the text that would explain the problem is already in memory and simply not printed.

I put both routines into DownloadTest, which is an empty class today and is the natural place for steps that only these tests share. NetworkTest would be the other candidate, but its header serves other tests as well, and nothing here needs a wider audience. RequestAndSettle takes the address and does the call and the wait. ReportedOnce takes the expected number and looks at site_.failures.

Both return ::testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and the failure would point at the helper's line. A plain bool would keep the caller's line but lose the explanation again. An AssertionResult gives both, and the caller still decides between ASSERT_TRUE and EXPECT_TRUE. The leading colons matter, because the file lives in lienzo::testing and an unqualified testing would find that namespace instead of gtest's.

RequestAndSettle keeps the order of the present lines: the call first, then PumpUntilIdle() with its default time-out, and no pumping at all if the call fails. Take the address server.Url("/status/404"). Under the present lines a refused call prints that the ok() expression is false. Under the new ones it prints the address, the error number and the description. When the call succeeds and the loop becomes idle, both forms pass and the test carries on in the same state.

ReportedOnce also takes over the source check that only the chunk test makes in prefix form. That test uses rfind with position 0 and needs a comment to explain that this is a prefix test. The code base already relies on C++20 features such as defaulted comparisons and std::span, so starts_with says the same thing directly. It has to stay a prefix test, since the control may append the raiser's own source in parentheses, as the exact text "(InetCtrl)" in the failed-transfer test shows.

Folding the source in means that the error-page test and the overlapping-completions test now check it too, which they do not do today. I consider that safe: the control reports a failed notification under the name of its handler, and a response body that cannot be shown fails while the transfer component's state change is being handled. The chunk test already establishes this for a stored body that is no picture, which is the same situation. The failed-transfer test keeps its stricter comparison of the whole source, and the prefix is compatible with it.

For an example of the outcome check, suppose a stored body is reported with number 7 instead of 481. The present lines say that 7 and 481 differ and leave the reader to find out why. The new check says that it wanted one report with number 481 from the handler, got 1, and then prints 7 with its source and description. If two reports arrive, the present lines stop at 2 against 1, whereas the new message lists both, which should show quickly whether a failure was reported twice or a second one followed.

The choice of macro needs some care. The error-page and failed-transfer tests read site_.failures[0] right after the check, so there it must be ASSERT_TRUE, or an empty vector would be indexed. The consequence is that a wrong number now ends those tests, where today it is a non-fatal failure and the description checks still run. I accept that, because the message already contains the description. In the chunk test and the overlap test the expectations that follow do not depend on the report, so EXPECT_TRUE is enough and lets them run even after a bad report.

Neither helper clears site_.failures. The two loops reset the record themselves before each case, and I leave that in the tests, since clearing inside RequestAndSettle would hide a stray report left over from something done earlier. ReportedOnce therefore judges everything recorded since the last reset, just as the present size check does.

The unwritable-folder test uses only the first helper. It expects one report but deliberately accepts any non-zero number, so ReportedOnce, which wants a particular one, does not fit, and adding an "any number" mode for one caller would cost more than it saves. The symlink test likewise needs only the request, because its checks concern the files. RequestAndSettle is meant only for tests that do nothing between the request and the wait; a test that has to act in between should keep the two steps apart.

These are tests, so there is no separate test to write for them. What they pin down has to stay whole: the stored bytes, the pump count, the untouched picture, the current address and the wording of each description all keep their own expectations beside the shorter calls. The failed-transfer test also keeps its remark that a failed transfer is reported once, now attached to the combined check. The one thing to confirm on a run is that the two tests gaining the source check pass, which I expect from the handler they go through.

@@ -10,7 +10,41 @@
 namespace lienzo::testing {
 namespace {
 
-class DownloadTest : public NetworkTest {};
+class DownloadTest : public NetworkTest {
+ protected:
+  // Asks for `address` and serves the loop until the exchange is over: stored and shown, or
+  // reported to the site. A failure says which of the two steps went wrong.
+  ::testing::AssertionResult RequestAndSettle(const std::string& address) {
+    const rt::InvokeResult r = control().Call("mostrarFoto", {rt::Variant(address)});
+    if (!r.ok()) {
+      return ::testing::AssertionFailure()
+             << "mostrarFoto(" << address << ") failed: " << r.number << " " << r.description;
+    }
+    if (!PumpUntilIdle()) {
+      return ::testing::AssertionFailure() << "not idle in time after asking for " << address;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the site got exactly one report, with `number`, from the handler of the transfer
+  // component's state changes. A failure lists what was reported instead.
+  ::testing::AssertionResult ReportedOnce(int32_t number) const {
+    const std::string handler = "Lienzo.VivoraziziVudaza.InetCtrl_StateChanged";
+    const std::vector<RecordingSite::Failure>& reports = site_.failures;
+    // Only a prefix: the raiser's own source may follow in parentheses.
+    if (reports.size() == 1 && reports[0].number == number &&
+        reports[0].source.starts_with(handler)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted one report with number " << number << " from " << handler << ", got "
+           << reports.size();
+    for (const RecordingSite::Failure& report : reports) {
+      result << "\n" << report.number << " from " << report.source << ": " << report.description;
+    }
+    return result;
+  }
+};
 
 TEST_F(DownloadTest, RemotePathIsFetchedStoredAndShown) {
   const std::string picture = ServePicture("photo.bmp", 60, 40);
@@ -98,19 +132,11 @@
     // The site adds up across requests, so both records start afresh for each case.
     site_.pumps = 0;
     site_.failures.clear();
-    ASSERT_TRUE(
-        control()
-            .Call("mostrarFoto", {rt::Variant(server.Url("/bytes?size=" + std::to_string(c.size)))})
-            .ok());
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(RequestAndSettle(server.Url("/bytes?size=" + std::to_string(c.size))));
     EXPECT_EQ(ReadFileBytes(DownloadFile()), PatternBody(c.size));
     EXPECT_EQ(site_.pumps, c.yields);
     // The stored body is no picture: showing it fails, reported to the site.
-    ASSERT_EQ(site_.failures.size(), 1u);
-    EXPECT_EQ(site_.failures[0].number, 481);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(site_.failures[0].source.rfind("Lienzo.VivoraziziVudaza.InetCtrl_StateChanged", 0),
-              0u);
+    EXPECT_TRUE(ReportedOnce(481));
     EXPECT_EQ(control().Call("getFile").value, rt::Variant(DownloadFile()));
   }
 }
@@ -119,11 +145,9 @@
   TestServer server = TestServer::Fault();
   // An HTTP error status is no transfer failure: the call succeeds, the page is stored, and only
   // loading it as a picture fails, with 481.
-  ASSERT_TRUE(control().Call("mostrarFoto", {rt::Variant(server.Url("/status/404"))}).ok());
-  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_TRUE(RequestAndSettle(server.Url("/status/404")));
   EXPECT_NE(ReadFileBytes(DownloadFile()).find("404"), std::string::npos);
-  ASSERT_EQ(site_.failures.size(), 1u);
-  EXPECT_EQ(site_.failures[0].number, 481);
+  ASSERT_TRUE(ReportedOnce(481));
   // The report says where the page came from and what the server answered.
   const std::string& description = site_.failures[0].description;
   EXPECT_NE(description.find("(" + server.Url("/status/404") + " answered 404 Not Found)"),
@@ -165,15 +189,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     site_.failures.clear();
-    ASSERT_TRUE(control().Call("mostrarFoto", {rt::Variant(c.url)}).ok());
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(RequestAndSettle(c.url));
     EXPECT_EQ(ReadFileBytes(DownloadFile()), picture) << "whole or untouched";
     EXPECT_EQ(vv().picture1().Picture().get(), shown);
     // The address set by the request stays current, since the switch to DownloadFile() comes only
     // after a body has been stored.
     EXPECT_EQ(control().Call("getFile").value, rt::Variant(c.url));
-    ASSERT_EQ(site_.failures.size(), 1u) << "a failed transfer is reported, once";
-    EXPECT_EQ(site_.failures[0].number, kErrTransferFailed);
+    ASSERT_TRUE(ReportedOnce(kErrTransferFailed)) << "a failed transfer is reported, once";
     EXPECT_EQ(site_.failures[0].description.rfind("Download failed: " + c.url + ": ", 0), 0u)
         << site_.failures[0].description;
     EXPECT_NE(site_.failures[0].description.find(c.cause), std::string::npos)
@@ -189,8 +211,7 @@
   const std::string victim = web_.File("victim.txt");
   WriteFileBytes(victim, "keep me");
   ASSERT_EQ(symlink(victim.c_str(), DownloadFile().c_str()), 0);
-  ASSERT_TRUE(control().Call("mostrarFoto", {rt::Variant(server.Url("/bytes?size=3000"))}).ok());
-  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_TRUE(RequestAndSettle(server.Url("/bytes?size=3000")));
   EXPECT_EQ(ReadFileBytes(victim), "keep me");
   struct stat st {};
   // lstat looks at the entry itself; stat would follow a remaining link and report its target as a
@@ -205,8 +226,7 @@
   // The transfer itself succeeds here; it is storing the body in a folder that does not exist that
   // fails.
   vv().SetFolder(dir_.File("no-such-folder"));
-  ASSERT_TRUE(control().Call("mostrarFoto", {rt::Variant(server.Url("/bytes?size=10"))}).ok());
-  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_TRUE(RequestAndSettle(server.Url("/bytes?size=10")));
   ASSERT_EQ(site_.failures.size(), 1u);
   // Any error number will do, as the test does not fix which one the failed store gives.
   EXPECT_NE(site_.failures[0].number, 0);
@@ -260,8 +280,7 @@
   ASSERT_TRUE(vv().picture1().Picture());
   EXPECT_EQ(Picture1Pixel(0, 0), 0xFA0A0Au);
   // The first body is no picture (reported); the second shows.
-  ASSERT_EQ(site_.failures.size(), 1u);
-  EXPECT_EQ(site_.failures[0].number, 481);
+  EXPECT_TRUE(ReportedOnce(481));
   const std::string prefix = "Se muestra el archivo ";
   // Both requests are traced before either body, and the last two texts are equal because the two
   // bodies share one file.
